The workstation test runs login, identity change and loss of the fax server as one long case. A failed check in an early stage hides whether the later stages still work. It also uses a single mailbox, so a login that always brought the same mailbox's name would pass.

Please make login, storing the identity and losing the server separate cases that report independently. Add a second mailbox to show that logging in brings that mailbox's own fax name, and that Fax Setup leaves the other mailbox's stored name alone. Keep every existing check.

The case theDialersStartLogsInAndShowsTheConnection does far more than its name says. It installs the login driver, loads the main window and waits for "Connected to Server". It then opens Fax Setup and stores a new name, and at last destroys the StationServer and waits for "Not connected to Server". The comment above kWaitMs says outright that each stage relies on the state the previous one left.

That chain has a cost, because the QtTest macros return from the function at the first failure. Suppose Fax Setup stays open after Ok. QVERIFY(setup.isHidden()) fails, the function returns, and nothing after it runs. The run says nothing about whether a vanished server still turns fax sending off, although that has nothing to do with the setup form. With separate cases, the same defect fails the Fax Setup case, and the loss case still reports its own result.

The second weakness is in the data. init() creates one row in UserInfo, mailbox 204, and one stored name, "North Office" under name204. The existing comment says the key is "name" plus the mailbox number, but with one mailbox the test cannot tell a key built from the login apart from a fixed one. If the login always read name204, logging in as 204 would still give "North Office" and the case would pass.

A second mailbox, 205, with "South Office" under name205, closes that gap. With the same imagined defect, a login as 205 leaves "North Office" in gFaxName where "South Office" is expected, and the comparison fails. With a correct login, 204 gives "North Office" and 205 gives "South Office". Both names exist in every test, so whichever mailbox logs in, there is always a wrong name that could be picked up.

The same pair sharpens the Fax Setup case. Today it checks that name204 holds the new name and that gFaxName follows. I also want name205 to still read "South Office" afterwards, because an identity written under the wrong mailbox, or under both, is the kind of mistake a server keeping names per mailbox can make. This follows from the key rule the file already states, so the program as it stands should satisfy it.

For the split, I turn the opening of the present case into a helper, connectAs, that takes the mailbox and the PIN. The order inside it has to stay: the driver is installed before the main window loads, since the login takes place during the dialer's start, and the send-fax button is found disabled before the wait. The checks that hold after any successful login also belong there, namely the enabled button, station state 7 and gUserMailbox. The last of these now compares with the mailbox passed in, so it is tested for 205 as well.

The alternative is to keep the long case and append more stages, such as a second login after the loss. I decide against it. It would lengthen the chain that causes the trouble, and it would rest on reconnect behaviour that this test does not establish. A data table for the two logins is possible too, but it would serve only two of the four cases, and two short functions read more easily than columns for number, PIN and name.

The helper brings one trap. A failed QVERIFY inside it returns from the helper and not from the test that called it. Without a guard, the caller would carry on, possibly with a null dialer pointer, and crash instead of reporting. Each caller therefore asks QTest::currentTestFailed() straight after connectAs and returns if it is true. The helper itself sits in a plain private section between the fixture slots and the test slots, so it is clearly not a case.

The tests need the main window, the dialer and the send-fax action after the helper returns, so these become members that connectAs sets. They are plain pointers that own nothing. cleanup() unloads the windows, after which the pointers are stale, but each case calls connectAs first and so gets fresh ones before it uses them. The Fax Setup form gets its parent from the same member.

The check that no message was shown needs care. It stands at the end of the long case today and so covers login, identity change and loss together. Left only in the loss case, it would no longer cover a message shown while Fax Setup stores the name. I repeat it at the end of all four cases, so each stage remains covered. One thing the split does give up is the exact sequence of losing the server after an identity change. The checks of both stages remain, and the loss stage does not compare any name.

Each case now runs against its own fixture, databases, listener and server, because init() and cleanup() surround every test function. This does mean four loads of the main window in one process instead of one. The fixture and unloadMainWindows() are probably built for exactly that, but it should be confirmed by running the whole file, in particular that the list of shown messages starts empty for each case. The 15000 ms limit stays a ceiling on each wait, so passing cases do not take that long because of it.

Finally, the comment above kWaitMs becomes false once there is no single test with dependent stages, so it has to describe independent cases instead. The comment about the name key also has to speak of two mailboxes. The cases should then pin down four things: a login as 204 connects with its name, a login as 205 connects with its own, a stored identity reaches only the mailbox that is logged in, and a lost server leaves the button disabled and the state at 0 without any message.

@@ -30,10 +30,9 @@
 
 // Starts a StationServer on a loopback port and runs the main window against it as its client.
 // init() builds the folder, the databases and the server, then writes the settings that lead the
-// client there. The one test goes through login, identity change and loss of the server, each
-// stage relying on the state the previous one left. The connection changes arrive as events, so
-// the test waits for the dialer's status text, at most this many milliseconds, before it checks
-// the rest.
+// client there. Each test loads its own main window and logs in, so none relies on the state
+// another one left. The connection changes arrive as events, so the tests wait for the dialer's
+// status text, at most this many milliseconds each time, before they check the rest.
 constexpr int kWaitMs = 15000;
 
 } // namespace
@@ -47,6 +46,10 @@
     // order as well.
     std::unique_ptr<QTcpServer> m_listener;
     std::unique_ptr<StationServer> m_server;
+    // Set by connectAs() for the running test; cleanup() unloads the windows.
+    MainForm *m_main = nullptr;
+    DialerForm *m_dialer = nullptr;
+    QAction *m_sendFax = nullptr;
 
 private Q_SLOTS:
     void init()
@@ -59,11 +62,14 @@
             QSqlDatabase db = Db::open(QStringLiteral("users"), Db::voicePath());
             QVERIFY(Db::exec(db, QStringLiteral("INSERT INTO UserInfo (mailboxnr, pasword) VALUES ('204', ?)"),
                 { PinHash::hashPin(QStringLiteral("7391")) }));
+            QVERIFY(Db::exec(db, QStringLiteral("INSERT INTO UserInfo (mailboxnr, pasword) VALUES ('205', ?)"),
+                { PinHash::hashPin(QStringLiteral("2846")) }));
         }
         Db::close(QStringLiteral("users"));
-        // The key is "name" plus the mailbox number, so logging in as 204 has to bring this text
-        // into gFaxName.
+        // The key is "name" plus the mailbox number, so logging in has to bring the text of that
+        // mailbox, and not the other one's, into gFaxName.
         Settings::write(QStringLiteral("fax"), QStringLiteral("name204"), QStringLiteral("North Office"));
+        Settings::write(QStringLiteral("fax"), QStringLiteral("name205"), QStringLiteral("South Office"));
         m_listener = std::make_unique<QTcpServer>();
         // Port 0 lets the system pick a free port. The real number is known only after listen(),
         // which is why the talksock setting is written later.
@@ -82,31 +88,59 @@
         m_fixture.reset();
     }
 
-    void theDialersStartLogsInAndShowsTheConnection()
+private:
+    // Loads the main window, logs in through "Login" and waits for the connection. A check that
+    // fails in here ends only this function, so the caller asks currentTestFailed() afterwards.
+    void connectAs(const QString &mailbox, const QString &pin)
     {
         // Installed before the main window loads, because the login takes place during the
         // dialer's start.
-        frmLogin::setTestDriver([](frmLogin &login) {
-            login.MailboxBox->setText(QStringLiteral("204"));
-            login.PasswordBox->setText(QStringLiteral("7391"));
+        frmLogin::setTestDriver([mailbox, pin](frmLogin &login) {
+            login.MailboxBox->setText(mailbox);
+            login.PasswordBox->setText(pin);
             login.CmdOk->click();
         });
-        MainForm *main = loadMainWindow();
-        DialerForm *dialer = loadedForm<DialerForm>();
-        QVERIFY(dialer);
-        QAction *sendFax = dialer->toolbarButton(QStringLiteral("sendfax"));
+        m_main = loadMainWindow();
+        m_dialer = loadedForm<DialerForm>();
+        QVERIFY(m_dialer);
+        m_sendFax = m_dialer->toolbarButton(QStringLiteral("sendfax"));
         // Loading returns before the connection is reported. Checking the button now proves that
         // the connection enables it, and not the dialer's initial state.
-        QVERIFY(!sendFax->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(dialer->DialStatus->text(), QStringLiteral("Connected to Server"), kWaitMs);
-        QVERIFY(sendFax->isEnabled());
-        QCOMPARE(main->stationState(), 7);
+        QVERIFY(!m_sendFax->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialer->DialStatus->text(), QStringLiteral("Connected to Server"), kWaitMs);
+        QVERIFY(m_sendFax->isEnabled());
+        QCOMPARE(m_main->stationState(), 7);
+        QCOMPARE(gUserMailbox, mailbox);
+    }
+
+private Q_SLOTS:
+    void theDialersStartLogsInAndShowsTheConnection()
+    {
+        connectAs(QStringLiteral("204"), QStringLiteral("7391"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gFaxName, QStringLiteral("North Office"));
-        QCOMPARE(gUserMailbox, QStringLiteral("204"));
+        QCOMPARE(Msg::Hook::shownTexts(), QStringList());
+    }
+
+    void anotherMailboxLogsInWithItsOwnName()
+    {
+        connectAs(QStringLiteral("205"), QStringLiteral("2846"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gFaxName, QStringLiteral("South Office"));
+        QCOMPARE(Msg::Hook::shownTexts(), QStringList());
+    }
+
+    void faxSetupStoresTheNameOfItsMailboxAlone()
+    {
+        connectAs(QStringLiteral("204"), QStringLiteral("7391"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Fax Setup's changed identity is stored on the server, whose answer closes it.
         {
-            FaxSetupForm setup(main);
+            FaxSetupForm setup(m_main);
             setup.ServerName->setText(QStringLiteral("127.0.0.1"));
             setup.FaxName->setText(QStringLiteral("Ann Lee"));
             setup.show();
@@ -118,12 +152,23 @@
         QCOMPARE(Settings::read(QStringLiteral("fax"), QStringLiteral("name204"), {}), QStringLiteral("Ann Lee"));
         QCOMPARE(gFaxName, QStringLiteral("Ann Lee"));
 
+        // The other mailbox keeps its name.
+        QCOMPARE(Settings::read(QStringLiteral("fax"), QStringLiteral("name205"), {}), QStringLiteral("South Office"));
+        QCOMPARE(Msg::Hook::shownTexts(), QStringList());
+    }
+
+    void aServerThatGoesAwayLeavesTheDialerUnconnected()
+    {
+        connectAs(QStringLiteral("204"), QStringLiteral("7391"));
+        if (QTest::currentTestFailed())
+            return;
+
         // The server goes away: no message, fax sending off.
         m_server.reset();
         // Only the StationServer is gone; the listener object still exists until cleanup().
-        QTRY_COMPARE_WITH_TIMEOUT(dialer->DialStatus->text(), QStringLiteral("Not connected to Server"), kWaitMs);
-        QVERIFY(!sendFax->isEnabled());
-        QCOMPARE(main->stationState(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialer->DialStatus->text(), QStringLiteral("Not connected to Server"), kWaitMs);
+        QVERIFY(!m_sendFax->isEnabled());
+        QCOMPARE(m_main->stationState(), 0);
         QCOMPARE(Msg::Hook::shownTexts(), QStringList());
     }
 };
